A peer whose connect option wraps the dialer in a shell, such as /bin/sh -c 'chat -v -f /etc/ppp/chat-isp', is treated as if it did not run chat, so its script and phone number are lost to the phone book. When sh, bash or dash is given a command string with -c, that string should be understood just like a connect command written directly.

ParseConnectCommand takes one word of the command as the program, reduces it to its last path component and compares that with "chat". Anything else returns the call at once, before IsChat is set. With `/bin/sh -c 'chat -v -f /etc/ppp/chat-isp'`, the program is "/bin/sh", its last component is "sh", and the comparison fails. The caller gets IsChat false, although the command does nothing but run chat. The phone book code takes the script file and the numbers from this result, so such a peer probably ends up without a phone number.

The command string is already one complete word once the quoting is resolved, and it is itself a shell command. The simplest correct treatment is therefore to pass it back to ParseConnectCommand, so that it is split again and its own quoting is honoured. Adding "sh" and "-c" to the prefixes that may be skipped would not work: the next word would be the whole string "chat -v -f /etc/ppp/chat-isp", and its last path component is "chat-isp", not "chat". The recursion ends because the string is always shorter than the command that contained it.

Two small helpers keep the function readable. ProgramName holds the last-component rule, so "/bin/sh" and "sh" are recognised by the same rule that recognises "/usr/sbin/chat". ShellCommandString accepts sh, bash and dash, steps over the option words, and returns the first word after them if a short option contained the letter c. That covers the combined form "-ec", and "--" ends the options. A long option such as "--norc" contains a c but must not count, so words starting with two dashes are excluded from that check. Words after the command string are the shell's positional parameters, so they have no place in chat's script and are ignored.

When the shell has no command string, the behaviour stays as it is. `sh /etc/ppp/dial.sh` has no option words, so ShellCommandString returns nothing, the name "sh" still differs from "chat", and the call comes back with IsChat false. The same holds for `sh -c` with no word after it. For the wrapped example above, the second pass sees "chat" as the program, so IsChat becomes true and the words after it are read as chat's own arguments. The result should then carry "/etc/ppp/chat-isp" as ScriptFile.

A test should pin down that the wrapped and the direct form give the same TChatCall, once with -f and once with an inline script that contains quoted tokens. It should also cover "-ec", `bash --norc -c`, a shell running a script file, and a command string whose program is not chat. The last two must still report IsChat false. The signature does not change, so callers need no adjustment; they only see chat recognised in more commands.

@@ -346,6 +346,37 @@
     return Trim(text.substr(i));
 }
 
+namespace {
+
+// The last path component, so "/bin/sh" and "sh" name the same program.
+std::string_view ProgramName(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The command string of a "sh -c STRING" call whose shell is words[i]; nothing when that word is
+// no shell or the shell gets no command string.
+std::optional<std::string> ShellCommandString(const std::vector<std::string>& words, std::size_t i) {
+    const std::string_view shell = ProgramName(words[i]);
+    if (shell != "sh" && shell != "bash" && shell != "dash")
+        return std::nullopt;
+    bool hasCommand = false;
+    for (++i; i < words.size() && words[i].size() > 1 && words[i][0] == '-'; ++i) {
+        if (words[i] == "--") {
+            ++i;
+            break;
+        }
+        // Flags may be combined ("-ec"); the c of a long option such as "--norc" does not count.
+        if (words[i][1] != '-' && words[i].find('c') != std::string::npos)
+            hasCommand = true;
+    }
+    if (!hasCommand || i >= words.size())
+        return std::nullopt;
+    return words[i];
+}
+
+} // namespace
+
 TChatCall ParseConnectCommand(std::string_view command) {
     TChatCall call;
     std::vector<std::string> words = SplitShellWords(command);
@@ -360,10 +391,12 @@
     // With no program word, the call is returned with IsChat false and every field empty.
     if (i >= words.size())
         return call;
-    const std::string& program = words[i];
-    const auto slash = program.find_last_of('/');
+    // "sh -c 'chat ...'" is read as the command inside; that string is always shorter than the
+    // command holding it, so the recursion ends.
+    if (const auto nested = ShellCommandString(words, i))
+        return ParseConnectCommand(*nested);
     // Compared on the last path component only, so "/usr/sbin/chat" matches and "chat2" does not.
-    if ((slash == std::string::npos ? program : program.substr(slash + 1)) != "chat")
+    if (ProgramName(words[i]) != "chat")
         return call;
     call.IsChat = true;
     ++i;
